The buffer-backed delay, comb and allpass lines keep a delay that was limited for an earlier buffer size. If the delay time is a constant or control-rate value that does not move, a unit started on an empty buffer stays at a minimal delay after the buffer is filled. One whose buffer is replaced by a larger or smaller one keeps the old length, and in a smaller buffer it reads from the wrong place. The delay heard should match the requested time as far as the current buffer allows, from the first block that runs on it.

The delay in samples is worked out in two situations. BufDelayUnit_Reset computes m_dsamp once from the buffer found at construction, and bufLinePerform passes delayOf to lineBlock, which clamps against the size found in the current block. However, lineBlock calls delayOf at control rate only when the delay time has changed, or, for the interpolating feedback kinds, when the decay time has. While both hold, it keeps using u->m_dsamp as it stands, and nothing compares that value with the present buffer. The comment saying that every delay is clamped to the buffer in use now is therefore wrong for a held delay.

The empty buffer is the clearest case. Take a nearest-sample delay at 44100 Hz with a delay time of 0.5 and a buffer of 0 samples at construction. PREVIOUSPOWEROFTWO(0) comes back as a large negative number, so BufCalcDelay takes its branch for lines shorter than the minimum and returns 1. If the same buffer then receives 65536 samples, the delay time is still 0.5, so the unit goes on delaying by 1 sample. The correct value is 22050, which is well below the limit of 65535.

Swapping buffers goes wrong in both directions. With the same 0.5 seconds, a move from 65536 samples to 8192 leaves m_dsamp at 22050. The read position is masked with 8191, so the tap really sits 22050 - 16384 = 5666 samples back, although the longest delay this line allows is 8191. In the other direction, a unit that started on 8192 samples holds 8191 and stays there on the larger buffer, where 22050 would fit.

What I need is to know which size m_dsamp was clamped for. I will store that sample count next to it in BufDelayUnit and compare it in bufLinePerform before lineBlock runs. On a mismatch, the held delay is recomputed from m_delaytime with the new size. Comparing the size is better than comparing the buffer number, because filling or reallocating a buffer under the same number changes the limit as well. Two buffers with the same sample count give the same clamp, so a change of number alone needs no action.

I considered recomputing m_dsamp in every block, which would need no extra field. But after a ramp m_dsamp is the accumulated sum of the slope steps, which can differ slightly from the exact clamp. Replacing it every block would alter the output of units whose buffer never changes. Making lineBlock believe that the delay time had changed is not good either: it would ramp from the stale length, and with a smaller buffer most of that block would still read from wrapped positions. A new buffer brings different contents anyway, so there is no continuous signal for a ramp to protect, and I let the delay jump.

If the delay time also changes in the block where the new size appears, the recomputation uses the old m_delaytime first. The usual ramp then starts from a length valid for the new buffer and ends at the new target. The feedback coefficient needs no correction, because qx_CalcFeedback depends on the delay time and the decay time, not on the line length. The audio-rate forms call delayOf for every sample and never read m_dsamp, so the check can be left out of them.

The constructor and the block function should set the delay and its size together, so a small shared helper is the safest way to keep the two fields in step. The new field has to receive its value in BufDelayUnit_Reset, otherwise the first comparison would read an unset number. A size of 0 stored there is useful, since the first block with data necessarily differs from it.

A test should build a unit on an empty buffer with a constant delay time, fill the buffer, send an impulse and expect it 22050 samples later in the example above. A second should swap 65536 samples for 8192 and expect 8191, and a third should swap back and expect 22050. These are worth running for a delay and a comb kind, along with a check that output is identical when the buffer size never changes.

@@ -25,6 +25,9 @@
     float m_delaytime;
     int32 m_iwrphase;
     uint32 m_numoutput;
+    // Sample count of the buffer that m_dsamp was last clamped for. A block that finds another
+    // count has to clamp the held delay again.
+    int32 m_dsampSamples;
 };
 
 // Extra state of the comb and allpass kinds. The record extends BufDelayUnit, so the shared
@@ -50,6 +53,16 @@
     return std::max(std::min(x, inMinDelay), maxDelay);
 }
 
+// Sets the held delay from the held delay time, clamped for a buffer of
+// inSamples samples, and keeps that size beside it.
+inline void setHeldDelay(BufDelayUnit* u, int32 inSamples, float inMinDelay)
+{
+    // Starts from the delay time, not from the old m_dsamp: a delay cut short by a small or empty
+    // buffer gets its full length back once the buffer has room for it.
+    u->m_dsamp = BufCalcDelay(u->mRate, inSamples, u->m_delaytime, inMinDelay);
+    u->m_dsampSamples = inSamples;
+}
+
 // The buffer of this block, or null after silencing a unit whose buffer has
 // no data. The mask is the buffer's, unless it does not bound the samples.
 inline SndBuf* blockBuffer(BufDelayUnit* u, int n, uint32& outMask)
@@ -86,12 +99,18 @@
         return;
     const float minDelay = static_cast<float>(kMinDelay);
     const int32 samples = buf->samples;
+    // While the delay time holds, lineBlock goes on using m_dsamp without asking for a new clamp.
+    // The size is compared, not the buffer number, since a buffer can be filled or reallocated
+    // under the same number. The delay jumps here: the line's contents are new as well, so a ramp
+    // would keep nothing continuous. Audio-rate forms clamp every sample and never read m_dsamp.
+    if (!kAudio && samples != u->m_dsampSamples)
+        setHeldDelay(u, samples, minDelay);
     float* line = buf->data;
     const uint32 wr0 = static_cast<uint32>(u->m_iwrphase);
     const Sig x = sig(u, 1);
     const Rate* rate = u->mRate;
-    // Captures the size found this block, so every delay is clamped to the buffer in use now, even
-    // if its number has changed.
+    // Captures the size found this block, so a new delay time is clamped to the buffer in use now,
+    // even if its number has changed. A held delay has been brought to the same size above.
     const auto delayOf = [rate, samples, minDelay](float d) { return BufCalcDelay(rate, samples, d, minDelay); };
     lineBlock<kInterp, kKind, kWarm, kAudio>(u, n, line, mask, wr0, x, delayOf, [](float) { return false; });
     // Unsigned addition may pass 2^32 without harm: a power-of-two line length divides 2^32, so
@@ -141,8 +160,9 @@
     u->m_fbufnum = -1e9f;
     SndBuf* buf = lookupBuffer(u, in0(u, 0));
     // Uses the same clamp as the calc forms, so the first block starts from a delay they could
-    // have produced themselves.
-    u->m_dsamp = BufCalcDelay(u->mRate, buf->samples, u->m_delaytime, inMinDelay);
+    // have produced themselves. An empty buffer leaves at most the minimum delay here; its size of
+    // 0 is kept with it, so the first block that finds samples clamps again.
+    setHeldDelay(u, buf->samples, inMinDelay);
     u->m_numoutput = 0;
     u->m_iwrphase = 0;
 }
